Difficulty is always kept within 1 to 10, but stability has no limits. Repeated wrong answers on one day push it towards zero, so a question needs many good reviews to recover. Successful reviews can also raise it past any useful number of days. A state whose stability is still 0, the default, even becomes NaN after `next`.

Please keep the stability that every review rule and `next` produce between 0.001 days and 36500 days, and have `next` treat an incoming stability outside that range as the nearest limit. Results for ordinary values must stay as they are.

The two halves of `MemoryState` are treated differently today. `clampDifficulty` holds difficulty between `kMinDifficulty` and `kMaxDifficulty`, while the three stability rules return whatever their products give. `next` then stores that result, and it becomes the input of the following answer. Any drift in stability therefore carries forward through the whole history of a question.

The downward drift is easy to reach. In `stabilityOnSameDay`, Again gives the exponent w17 * (1 - 3 + w18), which is about -1.036 with the default weights, so the first factor is about 0.355. Starting from 0.212, the default stability after a first Again, seven more Again answers on the same day bring stability to about 0.00098 days. The lapse rule also shrinks it, because its result is at most the old stability divided by exp(w17 * w18).

Such small values say nothing useful about memory, but they are costly later. The success rule multiplies the old stability, so a question that starts far below a minute needs more good reviews before it reaches a normal interval. `StudyModel` already rounds the interval and raises it to at least one day, so the schedule hides the tiny number while the stored memory still carries it.

The upward direction is less likely in ordinary use, but nothing stops it in the formula. With stability 30000, difficulty 1, r 0.9 and Good, `stabilityAfterSuccess` returns about 59000 days today. I choose 36500 days, roughly a hundred years, as the upper limit, since no study plan needs to tell larger values apart. The lower limit of 0.001 days is about a minute and a half, which is far below the smallest first-answer weight and so leaves ordinary sequences alone.

I want the limits inside the three rules and not only on the result of `next`. The rules are public functions that can be called on their own, and `nextDifficulty` already clamps its own result in the same way. A small `clampStability` next to `clampDifficulty` keeps the two halves of the state consistent. The limits themselves go in the anonymous namespace, because callers only need the resulting values.

Clamping results does not cover one case. `MemoryState` starts with stability 0, and a same-day Good from there computes 0 times an infinite `increase`, because `std::pow(0.0, -w[19])` is infinite. That product is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. So `next` has to bring the incoming stability into the range before it calls any rule, and it must use that same value for `retrievability`. A same-day Good from 0 then starts at 0.001 and gives about 0.00166.

Take stability 0.001 and a same-day Again as the plain example at the bottom of the range. The present code returns about 0.00056, and each further Again lowers it again. With the limit the result is 0.001, and it stays there for as long as the wrong answers continue that day. For the earlier example at the top, 59000 becomes 36500. Inside the range the arithmetic is the same expression as before, so those results do not move.

A few comments become too strong once the limits exist. The lapse comment says that a lapse cannot raise stability past its cap, but at 0.001 the cap is about 0.00095 and the lower limit wins, so the result is 0.001. The same-day comment promises that Good and Easy never lower stability, and the success comment says that full recall leaves it unchanged. Both statements now hold only for a stability that is already inside the range, and the comments should say so.

The first-answer values need no clamp at run time. The default weights w0 to w3 rise from 0.212 to 8.2956, so they lie well inside the limits. I prefer a `static_assert` on w0 and w3 to an extra call, because it documents the assumption and stops the build if new weights break it. Difficulty keeps its present path: `next` still passes `state.difficulty` to `nextDifficulty` on every branch.

Tests should pin down both limits and the unchanged middle. A same-day Again from 0.001 should give exactly 0.001, and so should a lapse after one day from 0.001 at difficulty 5. The success case from 30000 should give exactly 36500. A default `MemoryState` passed to `next` should give a finite stability for each rating, both on the same day and a day later. The existing expectations, such as 25.6025 for stability 5 at difficulty 1 and r 0.9, lie inside the range and should pass as they stand.

@@ -3,7 +3,9 @@
  * `retrievability` and `interval` are inverse views of one power-law forgetting curve. The initial
  * functions set the state after a first answer. `next` picks one of three stability rules: the
  * same-day rule when `days` <= 0, the lapse rule for Again, and the success rule otherwise. It
- * always moves difficulty with `nextDifficulty`.
+ * always moves difficulty with `nextDifficulty`. The three stability rules keep their results
+ * between `kMinStability` and `kMaxStability`, as `nextDifficulty` keeps difficulty in 1..10, and
+ * `next` also brings the stability it is given into that range first.
  */
 #include "study/Fsrs.h"
 
@@ -20,6 +22,20 @@
 // With t = S, 1 + F equals 0.9^(-1/decay), and raising that to -decay gives exactly 0.9, so
 // stability is the 90 % recall point.
 const double kFactor = std::pow(0.9, -1.0 / kDecay) - 1.0;
+
+// The range of stability, in days. Below the minimum (about a minute and a half) a question would
+// only need more reviews to recover; above the maximum (about a hundred years) no plan can tell
+// two values apart.
+constexpr double kMinStability = 0.001;
+constexpr double kMaxStability = 36500.0;
+
+// w0 .. w3 rise from Again to Easy, so a first answer always starts inside the range and
+// `initialStability` needs no clamp.
+static_assert(kMinStability <= w[0] && w[3] <= kMaxStability);
+
+double clampStability(double s) {
+    return std::clamp(s, kMinStability, kMaxStability);
+}
 
 double clampDifficulty(double d) {
     return std::clamp(d, kMinDifficulty, kMaxDifficulty);
@@ -73,39 +89,45 @@
     // Good and Easy get no penalty; only Hard shrinks the growth, and only Easy enlarges it.
     const double hardPenalty = rating == Rating::Hard ? w[15] : 1.0;
     const double easyBonus = rating == Rating::Easy ? w[16] : 1.0;
-    // The growth term is zero at r = 1, so a review with full recall leaves stability unchanged.
-    // It grows as r falls and as difficulty falls, and shrinks as stability grows.
-    return stability * (1.0 + std::exp(w[8]) * (11.0 - difficulty) * std::pow(stability, -w[9]) *
-                                  (std::exp(w[10] * (1.0 - r)) - 1.0) * hardPenalty * easyBonus);
+    // The growth term is zero at r = 1, so a review with full recall leaves a stability inside the
+    // range unchanged. It grows as r falls and as difficulty falls, and shrinks as stability grows.
+    const double growth = std::exp(w[8]) * (11.0 - difficulty) * std::pow(stability, -w[9]) *
+                          (std::exp(w[10] * (1.0 - r)) - 1.0) * hardPenalty * easyBonus;
+    return clampStability(stability * (1.0 + growth));
 }
 
 double stabilityAfterFailure(double stability, double difficulty, double r) {
     const double longTerm = w[11] * std::pow(difficulty, -w[12]) *
                             (std::pow(stability + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
     // The lapse result is capped at S / exp(w17*w18), so a lapse cannot raise stability past that
-    // cap.
-    return std::min(longTerm, stability / std::exp(w[17] * w[18]));
+    // cap, except where the cap itself lies below the minimum stability.
+    const double cap = stability / std::exp(w[17] * w[18]);
+    return clampStability(std::min(longTerm, cap));
 }
 
 double stabilityOnSameDay(double stability, Rating rating) {
     // For Good the exponent reduces to w17*w18. The floor of 1 below means Good and Easy never
-    // lower stability on the same day.
+    // lower a stability inside the range on the same day. Repeated Again answers shrink it only as
+    // far as the minimum stability.
     double increase = std::exp(w[17] * (grade(rating) - 3.0 + w[18])) * std::pow(stability, -w[19]);
     if (rating >= Rating::Good)
         increase = std::max(increase, 1.0);
-    return stability * increase;
+    return clampStability(stability * increase);
 }
 
 MemoryState next(const MemoryState& state, int days, Rating rating) {
     MemoryState after;
+    // The rules raise stability to negative powers, so a stability of 0, the default of
+    // `MemoryState`, would turn into NaN, which clamping their results cannot repair.
+    const double stability = clampStability(state.stability);
     // Negative day counts also take the same-day rule.
     if (days <= 0) {
-        after.stability = stabilityOnSameDay(state.stability, rating);
+        after.stability = stabilityOnSameDay(stability, rating);
     } else {
-        const double r = retrievability(days, state.stability);
+        const double r = retrievability(days, stability);
         after.stability = rating == Rating::Again
-                              ? stabilityAfterFailure(state.stability, state.difficulty, r)
-                              : stabilityAfterSuccess(state.stability, state.difficulty, r, rating);
+                              ? stabilityAfterFailure(stability, state.difficulty, r)
+                              : stabilityAfterSuccess(stability, state.difficulty, r, rating);
     }
     // Difficulty moves on every path, including same-day answers.
     after.difficulty = nextDifficulty(state.difficulty, rating);
